The mesh generator's simple settings (offset, range, collider flag and the clear flags) are spelled out by hand four times: when a generator is copied, when the build snapshot is taken, and in both snapshot comparisons. The simple channel settings are likewise repeated between the snapshot and the live check. If a new setting is missed in one of these places, nothing warns about it: the copy loses the value, or a change to it does not trigger a rebuild. Please have each of these two groups named in one place. Copying, rebuild decisions and generated meshes must stay as they are today.

The generator has eight settings that are plain values: offset, rangeStart, rangeEnd, generateCollider, clearUv2, clearUv3, clearUv4 and clearColor. Today the copy constructor, BuildKey::operator==, CurrentKey and KeyUnchanged each write out all eight. Each channel has five more, namely count, fitByLength, textureScale, minScale and uvMode, which CurrentKey and KeyUnchanged both write out. The comment at the top of the file even warns that a new input has to be added to the key, to CurrentKey and to both comparisons.

That warning is the real weakness, because the compiler does not enforce it. A setting that is stored by CurrentKey but missing from KeyUnchanged compiles cleanly, and LateUpdate then does not see a change to it. The warning also leaves out the copy constructor. A setting missing from its initialiser list keeps its default in the copy, so an instantiated track piece would quietly differ from its template.

What makes a single list possible is that the names already agree. BuildKey and MeshGenerator use the same names and types for the eight values, and ChannelKey and MeshChannel do the same for their five. A small function template that returns std::tie over those members therefore works for either type. Two such tuples can be compared with ==, and a tuple of non-const references can be assigned from a tuple of const ones. One function then serves copying, taking the snapshot and comparing.

I call the two templates PlainInputs and ChannelInputs and put them in the anonymous namespace. BuildKey and ChannelKey are private nested types, so a free function there cannot name them. A template only deduces them, and access control applies to names rather than to deduced types, so this compiles without touching the header. The members of both structs are public, so reading them through the deduced type is fine too. The only new include is the standard tuple header.

The most obvious alternative is to make KeyUnchanged return CurrentKey() == lastKey_. That would remove one whole comparison, but CurrentKey fills two vectors, so each check would allocate memory for any generator with channels or overriders. LateUpdate does this check for a live generator over and over, and a track has many pieces. Tuples of references allocate nothing, so I keep KeyUnchanged as a separate check and share only the lists of fields.

Another option is to move the eight values into a struct held by both the generator and the key. That is neater in theory, but it changes the public fields of MeshGenerator, and scene code and tests probably set offset or the range directly. It would also need a header change. Tying the existing members leaves every public name where it is.

Three inputs do not fit in the tuple. The spline, the channels and the overriders are held differently on the two sides: the generator has Ref handles and shared pointers, while the key has raw pointers and versions. They stay explicit in the copy constructor's initialiser list and in the comparisons. The top comment should say this distinction plainly, so that the next person knows which kind of input needs manual work.

A channel's slice is a similar case. The key stores its pointer together with its version, and the expression that yields 0 for a missing slice appears in both CurrentKey and KeyUnchanged. I give it a small helper, SliceVersion, so that the snapshot and the check cannot disagree about what an empty channel looks like. ChannelInputs deliberately leaves the slice out, and its comment says so.

In KeyUnchanged the two hand-written loops become std::equal calls that take both ends of both ranges. With random access iterators, that form compares the sizes before it looks at any element, so a channel added or removed still counts as a change and nothing is read past the end. The predicates compare a MeshChannel with its ChannelKey and an overrider handle with the stored raw pointer, exactly as the loops do. I put the plain values first because they are the cheapest test. The order has no effect on the result, since each part only reads.

As an example, take a generator whose last key holds rangeEnd 1 and one channel with count 4. If a caller obtains the channel through GetChannel(0) and sets count to 5, the present loop finds c.count != ck.count and returns false. Under the new lines the first elements of the two ChannelInputs tuples are 5 and 4, so the tuples differ, std::equal yields false and so does KeyUnchanged. If nothing is touched, both versions get through these comparisons and return true.

Copying works the same way. For an original with offset (2, 0, 3), rangeStart 0.25 and clearUv3 set, the present initialiser list gives the copy those three values. In the new constructor these members first take their defaults from the header, and the body then assigns all eight from the original, so the copy ends up with the same values. Nothing reads them in between. The spline, channels, overriders and the new mesh are still initialised before the body runs.

Floating-point details need a check, because the tuples must not change what counts as equal. Tuple comparison uses == on each element, and the vector types compare exactly, component by component, as they do now. A NaN in offset therefore still differs from its own stored copy, just as it does today. I do not want to alter that here, because it affects when a generator rebuilds.

BuildKey::operator== keeps its explicit comparisons of spline, version, matrix, channels and overriders, and only its eight plain values go through PlainInputs. Its channels are compared by ChannelKey's defaulted operator, which already covers a new member without extra work. The top comment then changes from a list of places to remember into a rule: a plain value takes the same name in the key and goes into the matching tuple. Inputs of any other kind still have to be added by hand, and the comment keeps saying so.

Tests should pin down the behaviour that the shared lists now carry. One case would change each of the eight settings in turn after a build, call LateUpdate and check that the mesh version moves, then call LateUpdate again and check that it does not. The same loop over the five channel settings, plus adding and removing a channel or an overrider, covers the std::equal calls. A copy with every setting away from its default should match the original field by field.

@@ -4,12 +4,15 @@
  * and has BuildGeometry check the inputs, plan every channel and only then write vertices and
  * triangles. The result goes to the MeshFilter, then through the overriders and clear flags, and
  * last to the collider. LateUpdate compares the live fields with the snapshot through
- * KeyUnchanged, so a new input has to be added to the key, to CurrentKey and to both comparisons.
+ * KeyUnchanged. A new input that is a plain value takes the same name in the key and goes into
+ * PlainInputs or ChannelInputs, which the snapshot and the comparisons share. An input of any other
+ * kind has to be added by hand to the key, to CurrentKey and to both comparisons.
  */
 #include "splines/mesh_generator.h"
 
 #include <algorithm>
 #include <cmath>
+#include <tuple>
 
 #include <fmt/format.h>
 
@@ -29,6 +32,24 @@
 bool Finite(float v) { return std::isfinite(v); }
 bool Finite(const Vector2& v) { return Finite(v.x) && Finite(v.y); }
 bool Finite(const Vector3& v) { return Finite(v.x) && Finite(v.y) && Finite(v.z); }
+
+// The inputs that a generator and its build key hold as plain values under the same names, tied
+// together so that they are compared or assigned as one. T is either of the two types, const or not.
+template <class T>
+auto PlainInputs(T& t) {
+    return std::tie(t.offset, t.rangeStart, t.rangeEnd, t.generateCollider, t.clearUv2, t.clearUv3, t.clearUv4,
+                    t.clearColor);
+}
+
+// The same for a channel and its key. The slice is not among them, since the key holds its pointer
+// and version instead of sharing it.
+template <class T>
+auto ChannelInputs(T& c) {
+    return std::tie(c.count, c.fitByLength, c.textureScale, c.minScale, c.uvMode);
+}
+
+// The version a key records for the channel's slice, 0 without one.
+uint64_t SliceVersion(const MeshChannel& c) { return c.mesh ? c.mesh->version() : 0; }
 
 // Determinant of the upper-left 3x3 part, without the translation. Its sign tells whether the
 // transform mirrors, which reverses the winding of triangles.
@@ -74,9 +95,7 @@
 
 bool MeshGenerator::BuildKey::operator==(const BuildKey& o) const {
     return spline == o.spline && splineVersion == o.splineVersion && splineToLocal.value == o.splineToLocal.value &&
-           channels == o.channels && offset == o.offset && rangeStart == o.rangeStart && rangeEnd == o.rangeEnd &&
-           generateCollider == o.generateCollider && overriders == o.overriders && clearUv2 == o.clearUv2 &&
-           clearUv3 == o.clearUv3 && clearUv4 == o.clearUv4 && clearColor == o.clearColor;
+           channels == o.channels && overriders == o.overriders && PlainInputs(*this) == PlainInputs(o);
 }
 
 MeshGenerator::MeshGenerator() : mesh_(std::make_shared<Mesh>("Generated")) {}
@@ -88,16 +107,10 @@
     : Component(o),
       spline(o.spline),
       channels(o.channels),
-      offset(o.offset),
-      rangeStart(o.rangeStart),
-      rangeEnd(o.rangeEnd),
-      generateCollider(o.generateCollider),
       overriders(o.overriders),
-      clearUv2(o.clearUv2),
-      clearUv3(o.clearUv3),
-      clearUv4(o.clearUv4),
-      clearColor(o.clearColor),
-      mesh_(std::make_shared<Mesh>(o.mesh_->name)) {}
+      mesh_(std::make_shared<Mesh>(o.mesh_->name)) {
+    PlainInputs(*this) = PlainInputs(o);
+}
 
 // The pointer goes into the channels vector, so adding or removing channels can invalidate it.
 // Edits made through it need no MarkDirty, since KeyUnchanged compares the channel's fields.
@@ -139,25 +152,14 @@
         ChannelKey ck;
         ck.mesh = c.mesh.get();
         // The pointer alone would miss a slice edited in place, so its version is kept as well.
-        ck.meshVersion = c.mesh ? c.mesh->version() : 0;
-        ck.count = c.count;
-        ck.fitByLength = c.fitByLength;
-        ck.textureScale = c.textureScale;
-        ck.minScale = c.minScale;
-        ck.uvMode = c.uvMode;
+        ck.meshVersion = SliceVersion(c);
+        ChannelInputs(ck) = ChannelInputs(c);
         k.channels.push_back(ck);
     }
-    k.offset = offset;
-    k.rangeStart = rangeStart;
-    k.rangeEnd = rangeEnd;
-    k.generateCollider = generateCollider;
+    PlainInputs(k) = PlainInputs(*this);
     // Overriders are recorded by identity only. A change to an overrider's own fields does not
     // alter the key, so it takes MarkDirty or Rebuild to have it applied.
     for (const auto& r : overriders) k.overriders.push_back(r.get());
-    k.clearUv2 = clearUv2;
-    k.clearUv3 = clearUv3;
-    k.clearUv4 = clearUv4;
-    k.clearColor = clearColor;
     return k;
 }
 
@@ -585,23 +587,16 @@
     } else if (!(Matrix4x4().value == k.splineToLocal.value)) {
         return false;
     }
-    // The sizes must match before the loop indexes the stored key by the live channel's position;
-    // the same goes for the overriders below.
-    if (channels.size() != k.channels.size()) return false;
-    for (size_t i = 0; i < channels.size(); ++i) {
-        const MeshChannel& c = channels[i];
-        const ChannelKey& ck = k.channels[i];
-        if (c.mesh.get() != ck.mesh || (c.mesh ? c.mesh->version() : 0) != ck.meshVersion || c.count != ck.count ||
-            c.fitByLength != ck.fitByLength || !(c.textureScale == ck.textureScale) ||
-            !(c.minScale == ck.minScale) || c.uvMode != ck.uvMode)
-            return false;
-    }
-    if (overriders.size() != k.overriders.size()) return false;
-    for (size_t i = 0; i < overriders.size(); ++i)
-        if (overriders[i].get() != k.overriders[i]) return false;
-    return offset == k.offset && rangeStart == k.rangeStart && rangeEnd == k.rangeEnd &&
-           generateCollider == k.generateCollider && clearUv2 == k.clearUv2 && clearUv3 == k.clearUv3 &&
-           clearUv4 == k.clearUv4 && clearColor == k.clearColor;
+    const auto sameChannel = [](const MeshChannel& c, const ChannelKey& ck) {
+        return c.mesh.get() == ck.mesh && SliceVersion(c) == ck.meshVersion && ChannelInputs(c) == ChannelInputs(ck);
+    };
+    const auto sameOverrider = [](const Ref<MeshGeneratorOverrider>& r, const MeshGeneratorOverrider* stored) {
+        return r.get() == stored;
+    };
+    // std::equal is given both ends of both lists, so lists of different sizes count as different.
+    return PlainInputs(*this) == PlainInputs(k) &&
+           std::equal(channels.begin(), channels.end(), k.channels.begin(), k.channels.end(), sameChannel) &&
+           std::equal(overriders.begin(), overriders.end(), k.overriders.begin(), k.overriders.end(), sameOverrider);
 }
 
 void MeshGenerator::LateUpdate() {
